A balloon tip's stem is meant to point at the mouse pointer, but near a screen edge it does not. When the balloon is pushed back to fit the screen, the stem stays near its top left corner, and at the bottom of the screen the balloon can cover the pointer itself. The stem should follow the pointer sideways as far as the rounded corners allow. If the balloon does not fit under the pointer but fits above it, it should open above, with the stem on its bottom edge. Balloons that already fit, and plain tips, should appear as they do now.

The header describes popUp as showing the tip next to a global pointer position, with the balloon's stem pointing at it. The present code keeps that promise only while nothing is in the way. popUp takes the pointer, subtracts QPoint(16, -2) for a balloon, and then clamps the result into the available geometry of the screen under the pointer. The clamp moves the window, but the drawing code never learns that it moved.

The cause is in outline(). The stem is built from literal coordinates: it starts at (16, kStem + 1), rises to (16, 0) and returns to (30, kStem + 1). bodyRect() makes the same assumption vertically, because in balloon mode it always gives the top kStem rows to the stem. So the tip of the stem is 16 pixels from the window's left edge, on the top row, wherever the window ends up.

Take an available area that starts at (0, 0) and measures 1920 by 1080, so its right() is 1919 and its bottom() is 1079, and a balloon of 120 by 62. With the pointer at (1900, 1060), popUp first wants (1884, 1062). The upper bounds are 1919 - 120 = 1799 and 1079 - 62 = 1017, so the window lands at (1799, 1017). The stem's tip is then at (1815, 1017) on the screen, 85 pixels left of the pointer and 43 above it. The pointer is at (101, 43) inside the window, which means the balloon lies over the very thing it describes.

There are two separate failures here, and they need different answers. Sideways, the clamp is right and the window should stay where it is put, but the stem has to slide along the edge to the pointer. Vertically, sliding does not help, because a stem on the top edge cannot point down. The balloon has to go to the other side of the pointer, with its stem on the bottom edge.

I want the placement decision in one function that works on plain values: the pointer, the window size and the available rectangle. It first clamps the usual position under the pointer, exactly as today, and takes the stem offset as the pointer's x minus the clamped x. If the clamp has pushed the window up from its wanted y, the function tries the mirrored position, where the bottom row of the window is two rows above the pointer. It accepts that position only if its top is still inside the available area.

With the same example, the mirrored top is 1060 - 2 - 61 = 997, which is inside the area, so the window goes to (1799, 997). The stem offset is 1900 - 1799 = 101, and the stem ends on row 61 of the window, which is (1900, 1058) on the screen, directly above the pointer. For a pointer at (800, 400) nothing is clamped: the window goes to (784, 402) and the offset is 16, which are the values the present lines give.

The offset and the side have to survive until the window is painted and masked, because outline() and bodyRect() take no arguments. I keep them as two dynamic properties on the widget. That keeps the class declaration unchanged, and the state belongs to the individual tip rather than to a table beside it. A tip that has never been through popUp has neither property, so it falls back to an offset of 16 and a stem on top. That matters because the gallery tool builds balloons through the setters and probably displays them without calling popUp.

The alternative of working out the stem from QCursor::pos() while drawing is tempting, but it is wrong. The pointer can move after the tip is shown, and a repaint would then move the stem while the mask kept its old shape. The position given to popUp is the one the tip was placed for, so that is the one to remember.

The stem also needs a rule for its slanted side. Today its base always runs 14 pixels to the right of the tip, which would stick out of the balloon when the tip is near the right end. I let the base run to the left once the tip is past the middle. In the example the tip is at x = 101 in a balloon 120 wide, so the base runs from 101 back to 87. The comparison uses the larger of 16 and half the width, so a stem at the usual offset of 16 keeps its present direction even in a very narrow balloon.

The rounded corners limit how far the stem can travel. I clamp its tip between kRadius and width() - 1 - kRadius, which is 8 to 111 for the example balloon. With the pointer on the last column, 1919, the raw offset is 120 and the drawn one is 111, so the tip ends 9 pixels short of the pointer. Going further would detach the stem from the straight part of the edge, and a small gap is better than a broken outline. The clamp belongs in outline(), not in popUp, so that a later resize of a visible balloon cannot leave the stem outside its body.

The bottom version should be an exact mirror of the top one. The top stem goes from row 0 to row kStem + 1, one row into the body, so that the union leaves no gap. For a height of 62 the mirrored stem goes from row 61 to row 48, while the body occupies rows 0 to 49. bodyRect() has to start at 0 in that case and keep the same height. The text layout probably needs nothing of its own, since it should follow from bodyRect().

The window mask is the easiest thing to miss. At present it is rebuilt only in resizeEvent, but moving the stem does not change the size. If the same balloon is shown first in the middle of the screen and then at the bottom, no resize happens, and the old mask would cut off the new stem. popUp therefore has to set the mask itself after recording the stem, and request a repaint. The mask calculation moves into a helper that both places use, so the 1.5 pixel stroke around the outline stays identical.

A few cases keep the present behaviour deliberately. If the balloon fits neither under nor above the pointer, it is clamped as today with its stem on top. If screenAt finds no screen, the balloon goes to its usual unclamped position, with the offset and side set back to their defaults so that nothing remains from an earlier popUp. Plain tips keep their (2, 20) offset and the same clamp: they have no stem to aim, and they begin two pixels to the right of the pointer. One extra clamp applies to the flipped position, for a pointer below the available area, such as over a task bar.

A test should derive its pointer positions from the screen's availableGeometry() and not assume a resolution. Near the bottom right corner it should check that the window ends above the pointer, and that mask() contains a point on one of the first rows near the middle, which the stem's strip leaves empty when the stem is on top. It should then call popUp on the same tip in the middle of the screen and check that the position is the pointer plus (-16, 2) and that the same point is outside the mask again. That second call pins down both the reset of the stem and the mask rebuild without a resize.

@@ -1,10 +1,11 @@
 /*
  * Shows a frameless tip window beside the owning control, drawn either as a plain rectangle or as
- * a rounded balloon with a pointer stem on its top edge. Each setter stores its value and, where
+ * a rounded balloon with a pointer stem. The stem is on the balloon's top edge, or on its bottom
+ * edge when the balloon has to open above the pointer. Each setter stores its value and, where
  * size can change, resizes to sizeHint(), so resizeEvent rebuilds the balloon's window mask before
  * the next paint. sizeHint, paintEvent and the mask all lay out from the same padding, title-line
- * height and outline. popUp sizes, places and raises the window, and does nothing while the text
- * is empty.
+ * height and outline. popUp sizes and places the window, aims the stem at the pointer, rebuilds the
+ * mask to match and raises the window. It does nothing while the text is empty.
  */
 #include "controls/isButton/tool_tip.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvana::controls {
 
@@ -26,6 +30,17 @@
 constexpr int kRadius = 8; // balloon corner radius
 constexpr int kIcon = 16;  // title icon edge
 constexpr int kMaxTextWidth = 320;
+
+// The stem's tip is kStemX from the balloon's left edge unless a screen edge pushes the balloon
+// aside. Its base is kStemBase wide, and kStemGap is the distance in rows from tip to pointer.
+constexpr int kStemX = 16;
+constexpr int kStemBase = 14;
+constexpr int kStemGap = 2;
+
+// Dynamic properties in which popUp records how the stem is aimed. A tip that was never popped up
+// has neither and uses the defaults.
+constexpr char kStemXProperty[] = "stemX";
+constexpr char kStemBelowProperty[] = "stemBelow";
 
 // Any value other than 2 or 3 maps to the information icon, but paintEvent draws an icon only for
 // 1..3.
@@ -43,6 +58,54 @@
 QFont boldOf(QFont f) {
     f.setBold(true);
     return f;
+}
+
+int stemXOf(const QWidget& tip) {
+    const QVariant x = tip.property(kStemXProperty);
+    return x.isValid() ? x.toInt() : kStemX;
+}
+
+bool isStemBelow(const QWidget& tip) {
+    return tip.property(kStemBelowProperty).toBool();
+}
+
+// Window position of a balloon, with the pointer's x inside it and the edge the stem is on.
+struct Placement {
+    QPoint pos;
+    int stemX = kStemX;
+    bool stemBelow = false;
+};
+
+// The inner std::max keeps each upper bound at or above the lower one, so a tip larger than the
+// screen is pinned to its left or top edge.
+QPoint keepInside(const QPoint& pos, const QSize& size, const QRect& avail) {
+    return {std::clamp(pos.x(), avail.left(),
+                       std::max(avail.left(), avail.right() - size.width())),
+            std::clamp(pos.y(), avail.top(),
+                       std::max(avail.top(), avail.bottom() - size.height()))};
+}
+
+// Prefers the place under the pointer. If the balloon does not fit there but fits above the
+// pointer, it goes above with its stem on the bottom edge.
+Placement placeBalloon(const QPoint& pointer, const QSize& size, const QRect& avail) {
+    const int under = pointer.y() + kStemGap;
+    const int over = pointer.y() - kStemGap - (size.height() - 1);
+    Placement place;
+    place.pos = keepInside(QPoint(pointer.x() - kStemX, under), size, avail);
+    place.stemX = pointer.x() - place.pos.x();
+    if (place.pos.y() < under && over >= avail.top()) {
+        place.pos = keepInside(QPoint(place.pos.x(), over), size, avail);
+        place.stemBelow = true;
+    }
+    return place;
+}
+
+// The mask covers the outline's own pixels too.
+QRegion maskOf(const QPainterPath& outline) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.5);
+    return QRegion(outline.united(stroker.createStroke(outline)).toFillPolygon().toPolygon(),
+                   Qt::WindingFill);
 }
 
 } // namespace
@@ -111,9 +174,12 @@
     return {w + 2 * pad, h + 2 * pad + (m_balloon ? kStem : 0)};
 }
 
-// In balloon mode the top kStem rows belong to the stem, and the body starts below them.
+// In balloon mode kStem rows belong to the stem, at the bottom if the balloon is above the pointer
+// and at the top otherwise. The body takes the rest.
 QRect isButtonTip::bodyRect() const {
-    return m_balloon ? QRect(0, kStem, width(), height() - kStem) : rect();
+    if (!m_balloon)
+        return rect();
+    return QRect(0, isStemBelow(*this) ? 0 : kStem, width(), height() - kStem);
 }
 
 QPainterPath isButtonTip::outline() const {
@@ -125,11 +191,19 @@
     }
     path.addRoundedRect(QRectF(body).adjusted(0, 0, -1, -1), kRadius, kRadius);
     QPainterPath stem;
-    // The stem runs from (16,13) up to its tip at (16,0) and back down to (30,13), so its base
-    // reaches one row into the body, which starts at y=12, and the union leaves no gap.
-    stem.moveTo(16, kStem + 1);
-    stem.lineTo(16, 0);
-    stem.lineTo(30, kStem + 1);
+    // By default the stem runs from (16,13) up to its tip at (16,0) and back down to (30,13), so
+    // its base reaches one row into the body, which starts at y=12, and the union leaves no gap.
+    // On the bottom edge the same shape is mirrored vertically. The tip keeps clear of the rounded
+    // corners, and past the middle the base runs to the left so that it stays on the body.
+    const bool below = isStemBelow(*this);
+    const int tipX =
+        std::clamp(stemXOf(*this), kRadius, std::max(kStemX, width() - 1 - kRadius));
+    const int baseX = tipX > std::max(kStemX, width() / 2) ? tipX - kStemBase : tipX + kStemBase;
+    const int tipY = below ? height() - 1 : 0;
+    const int baseY = below ? tipY - (kStem + 1) : kStem + 1;
+    stem.moveTo(tipX, baseY);
+    stem.lineTo(tipX, tipY);
+    stem.lineTo(baseX, baseY);
     stem.closeSubpath();
     return path.united(stem);
 }
@@ -138,12 +212,7 @@
 void isButtonTip::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     if (m_balloon) {
-        QPainterPath o = outline();
-        // The mask covers the outline's own pixels too.
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.5);
-        setMask(QRegion(o.united(stroker.createStroke(o)).toFillPolygon().toPolygon(),
-                        Qt::WindingFill));
+        setMask(maskOf(outline()));
     } else {
         clearMask();
     }
@@ -179,22 +248,31 @@
     p.drawText(area, Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, m_text);
 }
 
-// The stem tip at (16,0) lands at the pointer: pos.x = pointer.x - 16 and pos.y = pointer.y + 2.
-// The inner std::max keeps each upper bound at or above the lower one, so a tip wider than the
-// screen is pinned to its left or top edge.
+// Away from the screen edges the stem tip at (16,0) lands at the pointer: pos.x = pointer.x - 16
+// and pos.y = pointer.y + 2. Near an edge placeBalloon moves the balloon and re-aims its stem; a
+// plain tip is only kept inside the screen.
 void isButtonTip::popUp(const QPoint& pointer) {
     if (m_text.isEmpty())
         return;
     resize(sizeHint());
-    QPoint pos = m_balloon ? pointer - QPoint(16, -2) : pointer + QPoint(2, 20);
-    if (const QScreen* screen = QApplication::screenAt(pointer)) {
-        const QRect avail = screen->availableGeometry();
-        pos.setX(
-            std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
-        pos.setY(
-            std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
-    }
-    move(pos);
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (m_balloon) {
+        Placement place;
+        place.pos = pointer + QPoint(-kStemX, kStemGap);
+        if (screen)
+            place = placeBalloon(pointer, size(), screen->availableGeometry());
+        setProperty(kStemXProperty, place.stemX);
+        setProperty(kStemBelowProperty, place.stemBelow);
+        // Moving the stem does not change the size, so resizeEvent may not run to renew the mask.
+        setMask(maskOf(outline()));
+        update();
+        move(place.pos);
+    } else {
+        QPoint pos = pointer + QPoint(2, 20);
+        if (screen)
+            pos = keepInside(pos, size(), screen->availableGeometry());
+        move(pos);
+    }
     show();
     raise();
 }
